meshgen can write a sphere, a torus and a disc, but none of them is a solid whose turning can be seen from its outline. The sphere and the torus keep their shape as they spin about Z, and the disc is flat. Please add a `knot` kind: a closed tube wound around a torus, with `major`, `minor`, `tube`, `turns`, `twists`, `segments` and `sides` as parameters. It should share vertices and face outwards like the torus. Winding or step counts that cannot make one closed tube should be refused with a clear reason and exit code 2. The existing meshes must come out unchanged.

The table of kinds holds three entries, sphere, torus and disc, and the usage line names the same three. The disc's comment says its rim is scalloped so that its spin about Z shows. The torus is built around the Z axis from plain circles, so its outline gives no such cue, and a sphere has none about any axis. The disc solves the problem only for a flat surface facing +Z. What is missing is a closed solid whose shape reveals its rotation.

A torus knot fits that gap well. Its centre line runs on the surface of a torus, going `turns` times around the Z axis while it goes `twists` times around the guiding torus's own tube. With 2 and 3 it is the trefoil, which looks different as it turns about Z. It is also still a grid of rings and sides, so it can reuse the connectivity that the torus already has.

The main design question is how to orient each ring of the tube. The textbook choice is the Frenet frame, but its normal comes from the curvature and can flip where the curve bends the other way. Carrying a frame along the curve avoids the flips, but the frame generally comes back rotated, and that leftover angle would then have to be spread over the rings. Both add work for a case where the geometry offers something simpler.

Because the centre line lies on a torus, the normal of that torus is always perpendicular to the line. It depends only on `theta` and `phi`, and both complete whole turns as `t` goes from 0 to 2π. The last ring therefore meets the first with no leftover twist, so sharing the vertices by index works as it does for the torus. I use this normal as `out`, and I build the ring's second direction from `over` and `around`.

The centre line advances by `turns * r` along `around` and by `twists * minor` along `over`. I take the angle between those two with `std::atan2` and turn `over` by that angle to get `side`. Dividing by the length of the tangent would give the same direction, but it would yield NaN if both components were zero. With `atan2` there is no division by a length at all.

Winding matters here, because the .ebr file stores no normals and the reader computes them from the triangles. If the centre line ran purely along `around`, `side` would be exactly `over`, and the ring would be laid out as the torus lays out its own. Leaning the ring with the tangent keeps the handedness. The torus's triangle order therefore also faces outwards on the knot.

For that reason I move the torus's two nested loops into a small helper, `addTubeTriangles`, instead of copying them. The helper keeps the same modulo arithmetic and the same order of triangles. For 72 rings and 32 sides, the first triangle at i = 71, j = 31 has the indices 2303, 31 and 2272 both under the present loops and through the helper. The torus's vertices are not touched, so its mesh stays the same.

The defaults are major 42, minor 16, tube 9, turns 2, twists 3, 240 segments and 16 sides. The outermost reach is 42 + 16 + 9 = 67, close to the torus's 46 + 22 = 68, so the two should sit at a similar scale in a scene. No vertex comes closer to the Z axis than 42 - 16 - 9 = 17, which keeps the surface away from the origin, as the torus's comment promises for the torus. The mesh has 3840 vertices and 7680 triangles.

As an example, take the first ring with the defaults. At i = 0 both angles are 0, so the centre is (58, 0, 0) and `out` is the X direction. The vertex at j = 0 is (67, 0, 0). At j = 4 the ring is a quarter turn on, and the lean comes from 48 against 116, which gives about (58, -3.44, 8.32). Today the table has no entry called knot, so the same command probably ends with the usage text and writes no mesh.

Some counts cannot make a proper knot, and these deserve their own message. If `turns` and `twists` share a factor, the centre line closes early and is then followed again. With 4 and 6 it would trace the 2 and 3 knot twice, laying one tube over the other. `std::gcd` from `<numeric>` detects this, and the structured bindings probably used elsewhere in the tool already imply C++17. Counts below 1 are refused first, so the factor test only sees positive numbers.

The segment count also has to follow the winding. With fewer than three steps for one trip around either circle, the tube would cut straight across it. I require `segments` to be at least three times the larger of `turns` and `twists`. I compare `segments / 3` with that larger count, so the test itself involves no large product. With 240 segments, 80 twists pass and 81 are refused with a message asking for 243. `sides` has to be at least 3, as any closed cross-section needs.

I leave the sizes alone. A tube thick enough to run into its neighbouring strand is still one closed, correctly wound mesh, and the torus function likewise builds whatever `major` and `minor` it is given. Fractional counts are cut to whole numbers by `static_cast<int>`, as the torus and disc counts already are. The check reports on standard error and returns false, and `main` then returns 2 before anything is built or written.

Several smaller things have to move with the new kind. `Kind::params` has room for five entries and the knot needs seven. The final `else` in `main` currently means the disc, so it has to become an explicit test for `kinds[2]` before the knot can take the last branch. Appending the knot at the end of the table keeps the positions that `main` compares against. The opening comment speaks of three meshes, so it needs the new synopsis and a line about refused counts.

A test should write a knot with the defaults and check the 3840 vertices and 7680 triangles, and that each directed edge occurs once with its reverse also occurring once. That pins down both the closed seam and consistent winding, while a positive signed volume confirms that the surface faces outwards. Refusals are worth one case each: turns=4 twists=6, turns=0, twists=81 with 240 segments, and sides=2, each with exit code 2 and no file. A byte comparison of the default torus before and after would guard the shared helper.

@@ -1,9 +1,13 @@
-// meshgen: writes the demo's three meshes in the .ebr format.
+// meshgen: writes meshes for the demo in the .ebr format.
 //
 //   meshgen sphere PATH [radius=100] [frequency=16]
 //   meshgen torus  PATH [major=46] [minor=22] [rings=72] [sides=32]
 //   meshgen disc   PATH [radius=66] [scallop=6] [lobes=10] [segments=160] [bands=6]
+//   meshgen knot   PATH [major=42] [minor=16] [tube=9] [turns=2] [twists=3]
+//                       [segments=240] [sides=16]
 //   meshgen --help      (lists the parameters; any other name is an error, exit 2)
+//
+// A knot whose counts cannot make one closed tube is refused, also with exit 2.
 //
 // Every surface shares its vertices by index (no seam duplicates), so a scene
 // that pushes vertices along their smooth normals never tears it open, and
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,7 @@
 
 struct Kind {
     const char* name;
-    Param params[5];
+    Param params[7];
     int count;
 };
 
@@ -39,6 +44,10 @@
     {"sphere", {{"radius", 100}, {"frequency", 16}}, 2},
     {"torus", {{"major", 46}, {"minor", 22}, {"rings", 72}, {"sides", 32}}, 4},
     {"disc", {{"radius", 66}, {"scallop", 6}, {"lobes", 10}, {"segments", 160}, {"bands", 6}}, 5},
+    {"knot",
+     {{"major", 42}, {"minor", 16}, {"tube", 9}, {"turns", 2}, {"twists", 3}, {"segments", 240},
+      {"sides", 16}},
+     7},
 };
 
 const Kind* findKind(const char* name) {
@@ -61,7 +70,7 @@
 }
 
 void printUsage(std::FILE* out) {
-    std::fprintf(out, "usage: meshgen sphere|torus|disc PATH [name=value ...]\n"
+    std::fprintf(out, "usage: meshgen sphere|torus|disc|knot PATH [name=value ...]\n"
                       "parameters and their defaults:\n");
     for (const Kind& kind : kinds)
         std::fprintf(out, "  %-7s %s\n", kind.name, knownParams(kind).c_str());
@@ -175,6 +184,20 @@
     return mesh;
 }
 
+// The triangles of a closed tube whose vertices were added ring by ring, sides
+// to a ring. The last ring joins the first, and the last side the first side.
+// They face outwards when the sides run counter-clockwise seen looking back
+// along the tube, against the order of the rings, as torus() lays them.
+void addTubeTriangles(assets::EbrMesh& mesh, int rings, int sides) {
+    auto at = [&](int i, int j) { return (i % rings) * sides + (j % sides); };
+    for (int i = 0; i < rings; ++i) {
+        for (int j = 0; j < sides; ++j) {
+            addTriangle(mesh, at(i, j), at(i + 1, j), at(i, j + 1));
+            addTriangle(mesh, at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+        }
+    }
+}
+
 // A torus around the Z axis: rings steps around the hole, sides steps around
 // the tube. No vertex comes near the origin.
 assets::EbrMesh torus(double major, double minor, int rings, int sides) {
@@ -189,13 +212,81 @@
                       static_cast<double>(i) / rings, static_cast<double>(j) / sides);
         }
     }
-    auto at = [&](int i, int j) { return (i % rings) * sides + (j % sides); };
-    for (int i = 0; i < rings; ++i) {
+    addTubeTriangles(mesh, rings, sides);
+    return mesh;
+}
+
+// Whether these counts make one closed tube. False, with the reason on
+// standard error, when they do not.
+bool checkKnot(int turns, int twists, int segments, int sides) {
+    if (turns < 1 || twists < 1) {
+        std::fprintf(stderr, "meshgen: a knot needs at least 1 turn and 1 twist, not %d and %d\n",
+                     turns, twists);
+        return false;
+    }
+    // With a common factor the centre line closes early and is then followed
+    // again, which would lay one tube over another.
+    if (std::gcd(turns, twists) != 1) {
+        std::fprintf(stderr,
+                     "meshgen: a knot needs turns and twists without a common factor, "
+                     "not %d and %d\n",
+                     turns, twists);
+        return false;
+    }
+    // Fewer than three steps around either circle would cut straight across it.
+    const int most = std::max(turns, twists);
+    if (segments / 3 < most) {
+        std::fprintf(stderr,
+                     "meshgen: a knot of %d turns and %d twists needs at least %lld segments, "
+                     "not %d\n",
+                     turns, twists, 3LL * most, segments);
+        return false;
+    }
+    if (sides < 3) {
+        std::fprintf(stderr, "meshgen: a knot needs at least 3 sides, not %d\n", sides);
+        return false;
+    }
+    return true;
+}
+
+// A torus knot: a tube whose centre line lies on a torus around the Z axis,
+// going turns times around the hole and twists times around the torus's own
+// tube before it closes. Its spin shows from any side, as a torus's does not.
+assets::EbrMesh knot(double major, double minor, double tube, int turns, int twists, int segments,
+                     int sides) {
+    assets::EbrMesh mesh;
+    mesh.name = "knot";
+    for (int i = 0; i < segments; ++i) {
+        double t = 2 * pi * i / segments;
+        double theta = turns * t, phi = twists * t;
+        double cosTheta = std::cos(theta), sinTheta = std::sin(theta);
+        double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+        double r = major + minor * cosPhi;
+        const double centre[3] = {r * cosTheta, r * sinTheta, minor * sinPhi};
+        // The guiding torus's directions here: around its hole, over its tube
+        // and out of its surface. The last is always square to the centre line
+        // and comes back to itself after the whole knot, so the rings close
+        // without a twist at the seam.
+        const double around[3] = {-sinTheta, cosTheta, 0};
+        const double over[3] = {-sinPhi * cosTheta, -sinPhi * sinTheta, cosPhi};
+        const double out[3] = {cosPhi * cosTheta, cosPhi * sinTheta, sinPhi};
+        // How far the centre line leans from around towards over; the ring
+        // leans with it to stay square to the line.
+        double lean = std::atan2(twists * minor, turns * r);
+        double side[3];
+        for (int axis = 0; axis < 3; ++axis)
+            side[axis] = std::cos(lean) * over[axis] - std::sin(lean) * around[axis];
         for (int j = 0; j < sides; ++j) {
-            addTriangle(mesh, at(i, j), at(i + 1, j), at(i, j + 1));
-            addTriangle(mesh, at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-        }
-    }
+            double psi = 2 * pi * j / sides;
+            double p[3];
+            for (int axis = 0; axis < 3; ++axis)
+                p[axis] = centre[axis] +
+                          tube * (std::cos(psi) * out[axis] + std::sin(psi) * side[axis]);
+            addVertex(mesh, p[0], p[1], p[2], static_cast<double>(i) / segments,
+                      static_cast<double>(j) / sides);
+        }
+    }
+    addTubeTriangles(mesh, segments, sides);
     return mesh;
 }
 
@@ -252,9 +343,18 @@
     else if (kind == &kinds[1])
         mesh = torus(p.get("major"), p.get("minor"), static_cast<int>(p.get("rings")),
                      static_cast<int>(p.get("sides")));
-    else
+    else if (kind == &kinds[2])
         mesh = disc(p.get("radius"), p.get("scallop"), static_cast<int>(p.get("lobes")),
                     static_cast<int>(p.get("segments")), static_cast<int>(p.get("bands")));
+    else {
+        const int turns = static_cast<int>(p.get("turns"));
+        const int twists = static_cast<int>(p.get("twists"));
+        const int segments = static_cast<int>(p.get("segments"));
+        const int sides = static_cast<int>(p.get("sides"));
+        if (!checkKnot(turns, twists, segments, sides))
+            return 2;
+        mesh = knot(p.get("major"), p.get("minor"), p.get("tube"), turns, twists, segments, sides);
+    }
     if (mesh.vertices.empty() || !assets::writeEbr(argv[2], {mesh})) {
         std::fprintf(stderr, "meshgen: cannot write %s\n", argv[2]);
         return 1;
